The test helper that collects a drop-down's entries makes the test look up the combo box first, so the six choice checks repeat the same nested lookup. Let these checks name just the dialog and the list, so that the expected choices stand out. What is checked must stay the same.

Items takes a QComboBox pointer and returns its entry texts in index order. The checks of the offered choices never hold such a pointer, so each of the six writes Items(List(dialog, ...)) and spells out the same two-step lookup. The only things that differ between these checks are the objectName and the expected texts, and the nesting hides them. It also pushes the "Port" and "FlowControl" checks onto a second line.

I make Items take the dialog and the list name, and call List inside it. The loop over count() and itemText() stays as it is, because the local variable is still called list. I prefer this to a table of names and expected texts with a loop over it. With a loop, a failure would point at one shared line, whereas six separate EXPECT_EQ lines show directly which list is wrong. I also keep List as a function of its own, since a test may need the combo box itself, for example to read its current text.

The values compared do not change. For "DataBits", Items(List(dialog, "DataBits")) has to equal "5", "6", "7", "8" today, and Items(dialog, "DataBits") reads the same combo box and has to equal the same four texts. For "Port", the expected order is still "COM1", "COM10", "com2", "ttyS0", "ttyUSB1", so the check keeps covering both the added "COM1" and the ordering.

One edge case deserves a remark. List hands back the findChild result, which is null for an unknown name, and Items dereferences it without a check. That is true before and after this change, so I state in a comment that the list must exist. No new test is needed, because the six checks exercise the helper themselves. The new signature accepts a PortSetupDialog directly, since that class derives from QDialog and therefore from QWidget.

@@ -27,7 +27,9 @@
   return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
 }
 
-QStringList Items(QComboBox* list) {
+// The entry texts of the list with that name, from top to bottom. The list must exist.
+QStringList Items(QWidget& dialog, const char* name) {
+  const QComboBox* list = List(dialog, name);
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
   return items;
@@ -57,14 +59,12 @@
   EXPECT_EQ(group->title(), " Settings ");
 
   // The design port "COM1" is not listed by the system, so it is offered as well.
-  EXPECT_EQ(Items(List(dialog, "Port")),
-            QStringList({"COM1", "COM10", "com2", "ttyS0", "ttyUSB1"}));
-  EXPECT_EQ(Items(List(dialog, "BaudRate")), BaudRateTexts());
-  EXPECT_EQ(Items(List(dialog, "DataBits")), QStringList({"5", "6", "7", "8"}));
-  EXPECT_EQ(Items(List(dialog, "StopBits")), QStringList({"1", "1.5", "2"}));
-  EXPECT_EQ(Items(List(dialog, "Parity")), QStringList({"None", "Odd", "Even", "Mark", "Space"}));
-  EXPECT_EQ(Items(List(dialog, "FlowControl")),
-            QStringList({"Hardware", "Software", "None", "Custom"}));
+  EXPECT_EQ(Items(dialog, "Port"), QStringList({"COM1", "COM10", "com2", "ttyS0", "ttyUSB1"}));
+  EXPECT_EQ(Items(dialog, "BaudRate"), BaudRateTexts());
+  EXPECT_EQ(Items(dialog, "DataBits"), QStringList({"5", "6", "7", "8"}));
+  EXPECT_EQ(Items(dialog, "StopBits"), QStringList({"1", "1.5", "2"}));
+  EXPECT_EQ(Items(dialog, "Parity"), QStringList({"None", "Odd", "Even", "Mark", "Space"}));
+  EXPECT_EQ(Items(dialog, "FlowControl"), QStringList({"Hardware", "Software", "None", "Custom"}));
 
   const auto* form = group->findChild<QFormLayout*>();
   ASSERT_NE(form, nullptr);
